The time the sound chips are rendered to is not continuous when the CPU runs more cycles per frame than the standard frame holds. Once `cycles_per_frame` returns to the standard length, that time leaps forward by everything the faster frames had scaled away. After a raise in mid-frame it falls back, and after a reset in mid-frame it stands still for part of the next frame. The chips' time should go on smoothly through all of these, with a new length counting from the change onwards. Timing at the standard length must stay exactly as it is.

`sound_cycles` gives the hub the time up to which the chips are rendered. At the standard frame length it returns `cpu_cycles()` unchanged. When `machine_cfg.cycles_per_frame` exceeds `standard_frame_cycles()`, it returns `frame_sound_start` plus the cycles since `frame_cpu_start`, scaled so that the longer frame still lasts one standard frame for the chips.

The two branches do not agree with each other once a longer frame has run. Scaling makes the chips' time fall behind the CPU's time, and `frame_sound_start` carries that lag from frame to frame. The early `return now` ignores the lag. The same branch also handles `now < frame_cpu_start`, so a small step back of the CPU's time would discard the lag as well.

Take ten frames of 119472 cycles at 262 lines, starting with both times at 0. The standard length is 262 times 228, which is 59736, so the CPU's time ends at 1194720 and the chips' time at 597360. If `cycles_per_frame` then becomes 59736, the present code answers 1194720 to the next call. That is a leap of 597360 cycles, about 167 ms of sound at 3579545 Hz, which the hub is asked to render at once. It should answer 597360 and continue from there.

The opposite change is wrong too, because the scale is read live but applied to the whole frame so far. If 30000 cycles of a standard frame have passed when the length is raised to 119472, the result drops from 30000 past the frame start to 15000 past it. The hub ignores a step back, so the chips then wait until the scaled time has caught up.

A reset shows a third form of the problem. `timing_reset` puts `timing.line` back to 0 but leaves `frame_cpu_start` where it was. Suppose 80000 cycles of a 119472-cycle frame have passed. The cut-short frame and the new one are then measured together, and the `std::min` cap at the standard length is reached after 39472 more cycles. The chips' time then stands still for the remaining 80000 cycles of the new frame.

I want a single quantity that survives all of this, and the natural one is how far the chips' time is behind the CPU's time. I keep it in a small anchor record together with the CPU's time at which the present scale began and the two lengths that define that scale. The chips' time is then always `cpu_cycles()` minus the lag. A longer frame increases the lag as it runs, and a standard frame leaves it alone. For the ten frames above the lag is 597360, so the next answer is 1194720 minus 597360, and from there the time advances one to one.

The lengths have to be stored in the anchor and not read live. When something changes, the cycles already run must be valued at the old scale before the new one applies, and by then `machine_cfg` and `timing` already hold the new values. `sound_set_anchor` therefore settles the lag with the stored lengths first and copies the current ones afterwards. In the raise example it settles at 30000 and continues at half speed from there, so nothing falls back.

An alternative is to add a scaled amount to a running total in every `machine_tick`. It would also be continuous, but each period would round on its own, so it would need a carried remainder to keep a long frame at exactly 59736 cycles. Measuring from one anchor per frame keeps the present arithmetic: for an undisturbed long frame the new expression reduces to the same start value plus the same scaled quotient with the same cap.

The anchor must be set wherever the scale or the start of the frame can change. `frame_start` does it after a new frame length has been taken, while the CPU's time is the same as at the `snd_sync` just before. `timing_take_frame_length` does it too, which covers both the reset and a restored snapshot. With the extra 59736 cycles kept, a switch from 262 to 313 lines after 80000 cycles would otherwise move the result from 40000 to 43547 past the frame start. Finally, `cycles_per_frame` is a plain field that other code can write, so `machine_tick` compares it with the stored length and sets the anchor when they differ. That is one integer comparison per tick.

One consequence should be stated plainly. The frame in which the length changes no longer lasts exactly one standard frame for the chips, because each part of it counts at its own scale. In the raise example the first 30000 cycles count fully and the remaining 89472 count as 44736. This happens once per change, and I prefer it to a leap or a standstill. A change is also noticed only at the next tick, so the old scale holds for at most the rest of the current period.

Machines that never exceed the standard length must not be affected. Their lag is 0 from the start and `sound_behind` returns it untouched, so `sound_cycles` returns `cpu_cycles()` exactly as today, even if the CPU's time steps back behind the anchor. Because the result is unsigned, I limit the subtraction with `std::min(now, ...)`; a step back very early in a run could otherwise wrap to an enormous time.

A test can observe this through the number of samples the hub renders. It should run several frames of 119472 cycles, restore 59736, and check that the next frame yields about one frame's worth of samples. A second case should call `timing_reset` in mid-frame at the higher length and check that the chips keep advancing until the next frame start. A third should confirm that a run at the standard length gives the same samples as before. I would also check that no existing test relies on a raise in mid-frame being applied to the frame's earlier cycles, though that is probably not so.

@@ -34,7 +34,7 @@
 }
 
 // Cycles per frame follow the frame length; what a faster CPU adds above the standard length
-// stays.
+// stays. The scale of the chips' time depends on both lengths: sound_set_anchor comes after it.
 void set_frame_lines(int lines) {
     const int extra = std::max(0, machine_cfg.cycles_per_frame - standard_frame_cycles());
     timing.frame_lines = lines;
@@ -53,16 +53,41 @@
 }
 
 // A frame longer than the standard one (a faster CPU) still lasts one standard frame for the
-// chips: its cycles are scaled into the frame.
-uint64_t frame_cpu_start = 0;
-uint64_t frame_sound_start = 0;
+// chips: its cycles are scaled into the frame. What the scaling leaves out puts the chips' time
+// behind the CPU's for good, also once the frames have the standard length again.
+//
+// The anchor is the point from which the present scale counts. It keeps the lengths that make
+// the scale, so that after a change the cycles already run are still valued at the old one.
+struct SoundAnchor {
+    uint64_t cpu = 0;     // the CPU's time at the anchor
+    uint64_t behind = 0;  // how far the chips' time was behind it there
+    int standard = LINES_60HZ * LINE_CYCLES;   // the standard length of the frame
+    int per_frame = LINES_60HZ * LINE_CYCLES;  // its length in CPU cycles
+};
+SoundAnchor sound_anchor;
+
+// How far the chips' time is behind the CPU's time `now`.
+uint64_t sound_behind(uint64_t now) {
+    const SoundAnchor& a = sound_anchor;
+    if (a.per_frame <= a.standard || now <= a.cpu) return a.behind;
+    const uint64_t run = now - a.cpu;
+    const uint64_t scaled = std::min<uint64_t>(run * uint64_t(a.standard) / uint64_t(a.per_frame), a.standard);
+    return a.behind + (run - scaled);
+}
 
 uint64_t sound_cycles() {
     const uint64_t now = cpu_cycles();
-    const int standard = standard_frame_cycles();
-    const int per_frame = machine_cfg.cycles_per_frame;
-    if (per_frame <= standard || now < frame_cpu_start) return now;
-    return frame_sound_start + std::min<uint64_t>((now - frame_cpu_start) * uint64_t(standard) / uint64_t(per_frame), standard);
+    return now - std::min(now, sound_behind(now));
+}
+
+// Settles the chips' time up to now at the old scale and goes on from here at the scale of the
+// present frame lengths.
+void sound_set_anchor() {
+    const uint64_t now = cpu_cycles();
+    sound_anchor.behind = sound_behind(now);
+    sound_anchor.cpu = now;
+    sound_anchor.standard = standard_frame_cycles();
+    sound_anchor.per_frame = machine_cfg.cycles_per_frame;
 }
 
 void frame_start() {
@@ -81,11 +106,10 @@
     }
     vdp_blink_step();
     snd_sync();
-    frame_sound_start = sound_cycles();
-    frame_cpu_start = cpu_cycles();
     // A new frame length (software wrote R#9) takes effect here, so every frame is whole.
     const int lines = frame_lines_wanted();
     if (lines != timing.frame_lines) set_frame_lines(lines);
+    sound_set_anchor();
     // Real time (the speed limiter) and the headless clock move with the emulated frame.
     const uint32_t frame_us = uint32_t(timing_frame_us());
     frame_pace(frame_us);
@@ -110,13 +134,17 @@
     vdp_set_irq(IRQ_MSXAUDIO, settings.msx_use_8950 && msxaudio_irq_line(snd_chips.msxaudio));
 }
 
-void timing_take_frame_length() { set_frame_lines(frame_lines_wanted()); }
+void timing_take_frame_length() {
+    set_frame_lines(frame_lines_wanted());
+    // Also when the length stays: the frame in progress may have been cut short or replaced.
+    sound_set_anchor();
+}
 
 int timing_frame_us() { return int(uint64_t(standard_frame_cycles()) * 1000000 / CHIP_CLOCK); }
 
 void timing_reset() {
     snd_set_clock(sound_cycles);
-    timing_take_frame_length();
+    timing_take_frame_length(); // the chips' time goes on from here, too
     timing.line = 0;
     timing.render_acc = 1;
     timing.render_enabled = true;  // line 0 is in the active display: its frame ends in a blank
@@ -138,6 +166,8 @@
             timing_msxaudio_follow();
         }
     }
+    // Cycles per frame set from outside since the last tick: they count for the chips from now on.
+    if (machine_cfg.cycles_per_frame != sound_anchor.per_frame) [[unlikely]] sound_set_anchor();
     tick_period = cpu.cycles_per_period;
     in_tick = true;
     const uint16_t v = tick();
